Stepping far through presets or the undo history takes a separate click for every step. Holding down the previous, next, undo or redo key should keep stepping until it is released. These four keys may act on press, so that releasing adds no extra step.

Each key with a callback gets an `onClick` that runs the assigned handler through `callIfSet`. Nothing in this setup asks for repetition, so a `juce::Button` keeps its default behaviour: one click when the mouse is released over it, however long it was held. That suits save or copy, but the previous, next, undo and redo keys each move by one step, and reaching something twenty steps away means clicking twenty times.

JUCE already has what is needed in `setRepeatSpeed`, so I don't want a timer of my own next to it. Used alone it has a flaw: the button still clicks on release, so a hold would end one step past the point where the user let go. `setTriggeredOnMouseDown(true)` moves that click to the press. The cost is that these four keys can no longer be cancelled by sliding off before release, which I accept because each step has an opposite key beside it. I apply both settings in a short loop over the four keys after the shared setup, since a repeat field in the setup table would have to be filled in for keys that never use it.

I choose a 450 ms delay before the first repeat and 150 ms between later ones. Take `prevKey` held for one second: today `onPrev` runs once, on release. With the new settings it runs at the press and then at about 450, 600, 750 and 900 ms, so five times, and the release adds nothing. A 100 ms click still gives exactly one call, only at the press instead of the release.

JUCE stops repeating when the key is released or becomes disabled. The editor passes `canUndo()` and `canRedo()` to `setUndoRedo`, so a held undo should stop at the end of the history, provided that refresh happens promptly after each step; this still has to be checked. So does whether loading a preset is fast enough for the 150 ms interval. A test should pin down that a short press and release gives one call, that a long hold gives several and none on release, and that the slot keys still call `onSlot` once per click.

@@ -31,6 +31,9 @@
 constexpr float textRightWithoutBadge = 407.9f;
 constexpr float badgeRight = 412.9f;
 constexpr int copiedFlashMs = 900;
+// A held stepping key repeats after the delay, and then once per interval until it is released.
+constexpr int stepRepeatDelayMs = 450;
+constexpr int stepRepeatIntervalMs = 150;
 const char* const copiedText = "COPIED";
 
 // Joins a title and a sentence with a separator, as in "PRESETS" followed by the hint.
@@ -156,6 +159,14 @@
             key.onClick = [this, callback = setup.callback] { callIfSet(this->*callback); };
     }
 
+    // These keys move one step per click, so holding one keeps stepping. They act on press because
+    // a button that clicks on release would add one more step at the end of a hold.
+    for (auto* key : {&prevKey, &nextKey, &undoKey, &redoKey})
+    {
+        key->setRepeatSpeed(stepRepeatDelayMs, stepRepeatIntervalMs);
+        key->setTriggeredOnMouseDown(true);
+    }
+
     slotAKey.onClick = [this]
     {
         if (onSlot)
